The option range tests check the numeric options in each registered algorithm's own table, but the options that take a fixed name, or true or false, get no such sweep. A row that quietly took a misspelt or extended name would run with a setting nobody asked for. Please check across the registered algorithms' tables that such options refuse words they do not list, with the refused value in the message.

The comment at the top of the file describes a sweep over numeric options: values that are not numbers, or that lie just outside a row's range, must end in an option error before the algorithm looks at its inputs. The option table has two more kinds whose accepted values are just as closed. A kBool row takes "true" or "false", and a kChoice row takes one of the names in its choices array. The comment promises nothing for either kind, so a lookup that matched only the start of a word could go unnoticed there.

I want the expectation to come from the rows, as it does for numbers, and not from a hand-written list of algorithms and options. A list would cover only what I remember to put in it, while walking algoRegistry() also picks up an option added later. For each row I collect the accepted names in a set: the two fixed words for kBool, or the choices up to the null name that ends them. Rows of other kinds leave the set empty and are skipped. The existing optionError helper then builds the algorithm and returns the text of the option error, or an empty string when there is none.

Three sorts of bad value seem worth trying. The first is an unrelated word, "nosuchname". The second is every accepted name with an "x" after it, which catches prefix matching. The third is the name in capitals, but only where the row lacks kOptionIgnoreCase, because that flag makes any letter case legitimate. A row may also list a name that is already in capitals, or list two names that differ by the final "x", so any candidate that is itself in the set is passed over.

For a case-sensitive true/false row the candidates are therefore "nosuchname", "falsex", "FALSE", "truex" and "TRUE". With kOptionIgnoreCase they shrink to "nosuchname", "falsex" and "truex". At present the sweep that the top comment describes tries none of these on such a row. With the new test each one must produce a non-empty message that contains the value. std::toupper needs <cctype>, so that header joins the includes.

I check the message for the value but not for the option's name. OptionTexts lets a row replace the standard wording, and a row's own text is only guaranteed to carry the value, which is appended when the template lacks it. Requiring the name would be stricter than that contract. I also do not assert that every listed name is accepted at construction, because some modes probably depend on other options, and that would be a different question. Finally, the test counts what it checked and expects more than zero, so it cannot pass by finding no such rows. I choose no higher threshold, because I have not counted the rows.

@@ -7,10 +7,14 @@
 // looks at its inputs; the row's default, given explicitly, is accepted (the
 // table checks that it is the value in effect, so giving it changes
 // nothing). A run through the driver ends such a refusal with status 1.
+// The options that take one of a list of names, or true or false, are held
+// to their rows too: a word that is not one of the names is refused with an
+// option error giving the value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -281,6 +285,44 @@
   }
 }
 
+// An option that takes one of a list of names, or true or false, refuses
+// another word, a name with more after it and, unless its row takes any
+// letter case, a name in capitals. A row's own wording may leave out the
+// option's name, but the value stands in every refusal.
+TEST_F(AlgoOptions, EveryChoiceOptionRefusesWhatIsNotOneOfItsNames) {
+  int checked = 0;
+  for (const auto& [name, builder] : algoRegistry()) {
+    if (name[0] == '_') continue;
+    OptionTable table;
+    builder->addOptions(&table);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const OptionDef& row = table.row(i);
+      std::set<std::string> names;
+      if (row.kind == OptionKind::kBool) names = {"true", "false"};
+      if (row.kind == OptionKind::kChoice)
+        for (const OptionChoice* c = row.choices; c && c->name; ++c) names.insert(c->name);
+      if (names.empty()) continue;
+      std::vector<std::string> bad = {"nosuchname"};
+      for (const std::string& known : names) {
+        bad.push_back(known + "x");
+        if (row.flags & kOptionIgnoreCase) continue;
+        std::string capitals = known;
+        for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+        bad.push_back(capitals);
+      }
+      for (const std::string& value : bad) {
+        if (names.count(value)) continue;  // a name of the row after all
+        SCOPED_TRACE(name + " --" + row.name + " '" + value + "'");
+        const std::string message = optionError(name, {std::string("--") + row.name, value});
+        EXPECT_NE(message, "") << "accepted";
+        EXPECT_NE(message.find(value), std::string::npos) << message;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // An option naming a file refuses an empty value, which would otherwise be
 // taken for no file at all (the option silently dropped).
 TEST_F(AlgoOptions, EveryFileOptionRefusesAnEmptyValue) {
